The tests of the phone window's lock card over a live picture leave gaps. They never put the card in the state where the keyring holds a secret but cannot give it. Closing from the keyboard is tried only while typing or with a remembered secret, and Space on "Close" is not tried. Closing from the toolbar or from an ended share's message is untested as well. Please cover these cases, along with Return on the remember switch. The tests should also share one set-up and one record of closes and forgets, so that each case starts clean.

The lock card is the one overlay that takes secrets while a live picture sits underneath, so a key that slips past it would land on the phone. The present tests take this seriously: they press keys on the card and compare inputOf(sent) with an empty list. What they lack is breadth. The forms of the card are described by three flags, canUnlock, secure and remembered, and the fourth argument of lockChanged is a literal false wherever these tests call it.

That fourth argument is rememberedUnreadable, which says that the keyring keeps a secret but could not give it. The card then asks for the secret once and leaves the kept one alone. This is a different path from both plain typing and the remembered form, because remembered is true and yet there is something to type. A mistake there could overwrite the kept secret or send no secret at all, and no present test would notice.

Closing from the keyboard has a similar hole. The case table has one bool, remembered, so it reaches two forms only. A phone that has no PIN, and a phone that does not let this computer unlock it, both show a card that holds the keyboard itself, and Escape is never pressed on either. "Close" is pressed with Return but never with Space, although the card's contract says that Space presses a button.

The set-up is the second concern. Each of these tests repeats the same steps: lock the phone, set hasVideo, show the window, fetch the card and, in all but the Escape test, check live(). The copies have already drifted, since some call lockChanged after show and others do not. Adding a form to every copy would make that worse, so I want one fixture function that takes a form and returns the card over a live picture.

The function has to return the card, and a fatal gtest assertion cannot be used in a function that returns a value. I therefore report a missing live picture with ADD_FAILURE and return nullptr, which the caller's existing ASSERT_NE turns into a stop. The alternative is an out parameter wrapped in ASSERT_NO_FATAL_FAILURE, which is noisier at every call. The live check keeps its strength either way.

The forms become named constants declared before the fixture, because the fixture function takes one. LockForm gains unreadable with a default of false, so the four known forms keep their short initialisers and only kUnreadable spells it out. I prefer names to indexing an array, since the closing table can then say kNoPin or kNoControl in the row itself.

Closes and forgets should be recorded where stops and askAgains already are. Today the Escape loop declares closes inside its body and hands the controller a lambda that captures it by reference. The controller is a fixture member and outlives that iteration, so its callback refers to a dead local until the next make replaces it. That does harm only if onClose runs in that interval, but counters in the fixture remove the question.

make should also clear the record. At present the loops call sent.clear() by hand after it and leave unlocks as it was. I clear after runUntilIdle, at the end of make, because replacing the controller destroys the previous one, and anything that one still reports must not count for the new one. The order matches what the loops do now, where the clearing follows make.

The closing test can lose its enum and its long switch. Each row can carry a small function from the card to the widget that gets the keyboard, and captureless lambdas convert to plain function pointers for that. Adding a row for a new control then touches two places instead of three. I call the locals closeButton and unlockButton, since a function pointer called close could draw a shadowing warning against the system function of that name.

Two inputs show the difference for the keyring state. With the typing form and a working keyring, typing 1234 and pressing Return gives the pair "1234" and true, because the switch starts on. With kUnreadable the same keys must give "1234" and false, because the secret is for this unlock only. The present lines can never produce the second situation, as they always pass false for the fourth argument. Afterwards, when lockChanged reports the secret as readable again, Return on the card must give no secret and false.

The key test has a weaker check worth sharpening. After "1234", "5678" and three presses in the remembered form, it expects unlocks.size() to be 5. If the fourth press sent "5678" again, the size would still be 5 and the test would pass. Comparing the whole list, two typed secrets followed by three entries without a secret, fails in that case. The button and Return share submit(), so the expected values follow from the check on the first press.

Return on the switch deserves its own test, because the card promises that it sends the unlock there rather than flipping the switch. I run it with the switch on and off. With the switch left on, 1234 gives "1234" and true. With Space pressed first, it gives "1234" and false. In both runs the switch must stand afterwards as it stood before Return, and the entry must be empty. A separate test also avoids any assumption about which widget has the keyboard after that send.

The toolbar and the message of an ended share have their own ways to close, so one more test covers them. The window must be shown first, since closing a window that never appeared may not deliver a close event. For the ended share I also expect askAgains to stay 0, which catches a swap of the two neighbouring buttons. I do not compare the button's label, because the behaviour is the point here.

Tab order keeps its four forms. Which buttons the card offers after keyring trouble would have to be confirmed before I fix an order for it, and guessing would make the test fragile. For the same reason the closing row for kUnreadable sets the focus on the entry explicitly, as the other rows do, instead of asserting where the keyboard starts. Everything else these tests check stays, including that no input reaches the phone.

@@ -30,6 +30,19 @@
 
 using Kind = PhoneScreen::Kind;
 using Unlock = std::pair<std::optional<std::string>, bool>;
+
+// The lock card's forms over a live picture, whose keys would go to the phone.
+struct LockForm {
+  const char* what;
+  bool canUnlock, secure, remembered;
+  // The keyring holds the remembered secret but could not give it.
+  bool unreadable = false;
+};
+constexpr LockForm kTyping{"typing", true, true, false};
+constexpr LockForm kRemembered{"remembered", true, true, true};
+constexpr LockForm kNoPin{"no PIN", true, false, false};
+constexpr LockForm kNoControl{"no control", false, true, false};
+constexpr LockForm kUnreadable{"unreadable", true, true, true, true};
 
 // The window controller with its real overlays, recording what reaches its callbacks.
 class PhoneOverlaysControllerTest : public ::testing::Test {
@@ -51,7 +64,13 @@
     controller->onUnlock = [this](std::optional<std::string> secret, bool remember) {
       unlocks.emplace_back(std::move(secret), remember);
     };
+    controller->onClose = [this] { ++closes; };
+    controller->onForgetUnlock = [this] { ++forgets; };
     main->runUntilIdle();
+    // The record is this controller's alone: what an earlier one reported is dropped.
+    sent.clear();
+    unlocks.clear();
+    stops = askAgains = closes = forgets = 0;
   }
   PhoneChromeModel& model() { return controller->model(); }
   PhoneToolbar& toolbar() {
@@ -66,6 +85,21 @@
     model().locked = true;
     model().canUnlock = true;
     model().secure = true;
+  }
+  // The shown window of a phone that locked while it goes on sharing: its lock card in `form`,
+  // over the live picture. Nothing (and a failure) when the picture is not live.
+  PhoneLockCard* lockedOverPicture(const LockForm& form) {
+    lockedPhone();
+    model().canUnlock = form.canUnlock;
+    model().secure = form.secure;
+    model().hasVideo = true;
+    controller->show(true);
+    controller->lockChanged(false, std::nullopt, form.remembered, form.unreadable, std::nullopt);
+    if (!controller->frameView().live()) {
+      ADD_FAILURE() << "no live picture under the card: " << form.what;
+      return nullptr;
+    }
+    return status().lockCard();
   }
 
   std::shared_ptr<test::ManualQueue> main = std::make_shared<test::ManualQueue>();
@@ -76,6 +110,8 @@
   bool keyring = true;
   int stops = 0;
   int askAgains = 0;
+  int closes = 0;
+  int forgets = 0;
   std::vector<Unlock> unlocks;
   std::vector<std::pair<MsgType, Bytes>> sent;
 };
@@ -120,17 +156,13 @@
 
 TEST_F(PhoneOverlaysControllerTest, KeysTypedIntoTheLockCardNeverReachThePhone) {
   // The phone locked while it goes on sharing: the frame view's keys would go to it.
-  lockedPhone();
-  model().hasVideo = true;
-  controller->show(true);
-  ASSERT_TRUE(controller->frameView().live());
+  PhoneLockCard* card = lockedOverPicture(kTyping);
+  ASSERT_NE(card, nullptr);
   // As the host does: the unlock is under way as soon as it is asked for.
   controller->onUnlock = [this](std::optional<std::string> secret, bool remember) {
     unlocks.emplace_back(std::move(secret), remember);
     controller->lockChanged(true, std::nullopt, false, false, std::nullopt);
   };
-  PhoneLockCard* card = status().lockCard();
-  ASSERT_NE(card, nullptr);
   QWidget& window = controller->window();
   ASSERT_EQ(window.focusWidget(), card->entry());
 
@@ -154,10 +186,8 @@
   // The refusal gives the entry back the keyboard; the window's own keys still act from the card.
   controller->lockChanged(false, std::string("wrong"), false, false, std::nullopt);
   EXPECT_EQ(window.focusWidget(), card->entry());
-  bool closed = false;
-  controller->onClose = [&closed] { closed = true; };
   press(card->entry(), Qt::Key_W, Qt::ControlModifier, QStringLiteral("\x17"));
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(closes, 1);
   EXPECT_EQ(inputOf(sent), std::vector<MsgType>{});
 }
 
@@ -176,31 +206,11 @@
                                            : focus->accessibleName().toStdString();
 }
 
-// The lock card's forms over a live picture, whose keys would go to the phone.
-struct LockForm {
-  const char* what;
-  bool canUnlock, secure, remembered;
-};
-const LockForm kLockForms[] = {
-    {"typing", true, true, false},
-    {"remembered", true, true, true},
-    {"no PIN", true, false, false},
-    {"no control", false, true, false},
-};
-
 TEST_F(PhoneOverlaysControllerTest, TabGoesRoundEveryControlOfTheLockCardBothWays) {
-  for (const LockForm& form : kLockForms) {
+  for (const LockForm& form : {kTyping, kRemembered, kNoPin, kNoControl}) {
     SCOPED_TRACE(form.what);
     make(true);
-    sent.clear();
-    lockedPhone();
-    model().canUnlock = form.canUnlock;
-    model().secure = form.secure;
-    model().hasVideo = true;
-    controller->show(true);
-    controller->lockChanged(false, std::nullopt, form.remembered, false, std::nullopt);
-    ASSERT_TRUE(controller->frameView().live());
-    PhoneLockCard* card = status().lockCard();
+    PhoneLockCard* card = lockedOverPicture(form);
     ASSERT_NE(card, nullptr);
     QWidget& window = controller->window();
     std::vector<QWidget*> order;
@@ -237,15 +247,7 @@
 }
 
 TEST_F(PhoneOverlaysControllerTest, TheLockCardsKeysActOnTheCardAndNeverReachThePhone) {
-  lockedPhone();
-  model().hasVideo = true;
-  controller->show(true);
-  ASSERT_TRUE(controller->frameView().live());
-  int closes = 0;
-  int forgets = 0;
-  controller->onClose = [&closes] { ++closes; };
-  controller->onForgetUnlock = [&forgets] { ++forgets; };
-  PhoneLockCard* card = status().lockCard();
+  PhoneLockCard* card = lockedOverPicture(kTyping);
   ASSERT_NE(card, nullptr);
   QWidget& window = controller->window();
   ASSERT_EQ(window.focusWidget(), card->entry());
@@ -282,7 +284,9 @@
   ASSERT_EQ(window.focusWidget(), card->unlockButton());
   click(window, Qt::Key_Return);
   click(window, Qt::Key_Space);
-  EXPECT_EQ(unlocks.size(), 5u);
+  // Each press asks for the remembered secret, not again for one typed before.
+  const Unlock first("1234", false), second("5678", false), kept(std::nullopt, false);
+  EXPECT_EQ(unlocks, (std::vector<Unlock>{first, second, kept, kept, kept}));
   click(window, Qt::Key_Tab);
   ASSERT_EQ(window.focusWidget(), card->forgetButton());
   click(window, Qt::Key_Return);
@@ -294,54 +298,42 @@
 }
 
 TEST_F(PhoneOverlaysControllerTest, EscapeOnTheLockCardClosesTheWindowAsCloseDoes) {
-  enum class At { entry, card, toggle, unlock, forget, close };
+  // What holds the keyboard when the key comes.
+  using Control = QWidget* (*)(PhoneLockCard&);
+  const Control entry = [](PhoneLockCard& card) -> QWidget* { return card.entry(); };
+  const Control itself = [](PhoneLockCard& card) -> QWidget* { return &card; };
+  const Control toggle = [](PhoneLockCard& card) -> QWidget* { return card.rememberToggle(); };
+  const Control unlockButton = [](PhoneLockCard& card) -> QWidget* { return card.unlockButton(); };
+  const Control forgetButton = [](PhoneLockCard& card) -> QWidget* { return card.forgetButton(); };
+  const Control closeButton = [](PhoneLockCard& card) -> QWidget* { return card.closeButton(); };
   struct Case {
     const char* what;
-    bool remembered;
-    At at;
+    LockForm form;
+    Control at;
     int key;
   };
   const Case cases[] = {
-      {"Escape in the entry", false, At::entry, Qt::Key_Escape},
-      {"Escape on the switch", false, At::toggle, Qt::Key_Escape},
-      {"Escape on the card", true, At::card, Qt::Key_Escape},
-      {"Escape on Unlock", true, At::unlock, Qt::Key_Escape},
-      {"Escape on Use a different PIN", true, At::forget, Qt::Key_Escape},
-      {"Return on Close", true, At::close, Qt::Key_Return},
+      {"Escape in the entry", kTyping, entry, Qt::Key_Escape},
+      {"Escape on the switch", kTyping, toggle, Qt::Key_Escape},
+      {"Escape on Close", kTyping, closeButton, Qt::Key_Escape},
+      {"Escape on the card", kRemembered, itself, Qt::Key_Escape},
+      {"Escape on Unlock", kRemembered, unlockButton, Qt::Key_Escape},
+      {"Escape on Use a different PIN", kRemembered, forgetButton, Qt::Key_Escape},
+      {"Return on Close", kRemembered, closeButton, Qt::Key_Return},
+      {"Space on Close", kRemembered, closeButton, Qt::Key_Space},
+      {"Escape on the card, no PIN", kNoPin, itself, Qt::Key_Escape},
+      {"Escape on Unlock, no PIN", kNoPin, unlockButton, Qt::Key_Escape},
+      {"Escape on the card, no control", kNoControl, itself, Qt::Key_Escape},
+      {"Return on Close, no control", kNoControl, closeButton, Qt::Key_Return},
+      {"Space on Close, no control", kNoControl, closeButton, Qt::Key_Space},
+      {"Escape in the entry, keyring trouble", kUnreadable, entry, Qt::Key_Escape},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     make(true);
-    sent.clear();
-    lockedPhone();
-    model().hasVideo = true;
-    controller->show(true);
-    controller->lockChanged(false, std::nullopt, c.remembered, false, std::nullopt);
-    int closes = 0;
-    controller->onClose = [&closes] { ++closes; };
-    PhoneLockCard* card = status().lockCard();
+    PhoneLockCard* card = lockedOverPicture(c.form);
     ASSERT_NE(card, nullptr);
-    QWidget* at = card;
-    switch (c.at) {
-      case At::entry:
-        at = card->entry();
-        break;
-      case At::card:
-        at = card;
-        break;
-      case At::toggle:
-        at = card->rememberToggle();
-        break;
-      case At::unlock:
-        at = card->unlockButton();
-        break;
-      case At::forget:
-        at = card->forgetButton();
-        break;
-      case At::close:
-        at = card->closeButton();
-        break;
-    }
+    QWidget* at = c.at(*card);
     at->setFocus(Qt::OtherFocusReason);
     QWidget& window = controller->window();
     ASSERT_EQ(window.focusWidget(), at);
@@ -353,13 +345,54 @@
   }
 }
 
+TEST_F(PhoneOverlaysControllerTest, ReturnOnTheRememberSwitchSendsWhatIsTyped) {
+  for (bool remember : {true, false}) {
+    SCOPED_TRACE(remember ? "switch on" : "switch off");
+    make(true);
+    PhoneLockCard* card = lockedOverPicture(kTyping);
+    ASSERT_NE(card, nullptr);
+    QWidget& window = controller->window();
+    ASSERT_EQ(window.focusWidget(), card->entry());
+    QTest::keyClicks(card->entry(), "1234");
+    click(window, Qt::Key_Tab);
+    ASSERT_EQ(window.focusWidget(), card->rememberToggle());
+    if (!remember) click(window, Qt::Key_Space);
+    ASSERT_EQ(card->rememberToggle()->isChecked(), remember);
+    click(window, Qt::Key_Return);
+    EXPECT_EQ(unlocks, std::vector<Unlock>{Unlock("1234", remember)});
+    // Return sends; only Space flips the switch.
+    EXPECT_EQ(card->rememberToggle()->isChecked(), remember);
+    EXPECT_TRUE(card->entry()->text().isEmpty());
+    EXPECT_EQ(inputOf(sent), std::vector<MsgType>{});
+  }
+}
+
+TEST_F(PhoneOverlaysControllerTest, ASecretTypedAfterKeyringTroubleIsForThisUnlockOnly) {
+  PhoneLockCard* card = lockedOverPicture(kUnreadable);
+  ASSERT_NE(card, nullptr);
+  // The keyring works and holds a secret, but could not give it: the entry asks for it once.
+  EXPECT_TRUE(card->typing());
+  EXPECT_TRUE(card->typingOnce());
+  QTest::keyClicks(card->entry(), "1234");
+  QTest::keyClick(card->entry(), Qt::Key_Return);
+  // Not to be remembered: the one the keyring holds stays, and is not forgotten either.
+  EXPECT_EQ(unlocks, std::vector<Unlock>{Unlock("1234", false)});
+  EXPECT_TRUE(card->entry()->text().isEmpty());
+  EXPECT_EQ(forgets, 0);
+
+  // Once the keyring gives it again, nothing is typed and the remembered secret is asked for.
+  controller->lockChanged(false, std::nullopt, true, false, std::nullopt);
+  EXPECT_FALSE(card->typing());
+  EXPECT_FALSE(card->typingOnce());
+  QTest::keyClick(card, Qt::Key_Return);
+  EXPECT_EQ(unlocks.size(), 2u);
+  EXPECT_EQ(unlocks.back(), Unlock(std::nullopt, false));
+  EXPECT_EQ(inputOf(sent), std::vector<MsgType>{});
+}
+
 TEST_F(PhoneOverlaysControllerTest, ACardOverThePictureTakesNoPointerInput) {
-  lockedPhone();
-  model().hasVideo = true;
-  controller->show(true);
+  PhoneLockCard* card = lockedOverPicture(kTyping);
   PhoneFrameView& view = controller->frameView();
-  ASSERT_TRUE(view.live());
-  PhoneLockCard* card = status().lockCard();
   ASSERT_NE(card, nullptr);
   // The card's middle, over the picture (the events go to the card itself, as on its background).
   const QPointF inCard = QRectF(card->rect()).center();
@@ -422,6 +455,22 @@
   model().screen = PhoneScreen::ended("denied");
   status().askButton()->click();
   EXPECT_EQ(askAgains, 1);
+}
+
+TEST_F(PhoneOverlaysControllerTest, CloseOnTheToolbarAndOnTheMessageClosesTheWindow) {
+  controller->show(true);
+  toolbar().button(PhoneToolbar::close)->click();
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(controller->window().isVisible());
+
+  // The message of an ended share closes with the button beside the one that asks again.
+  make(true);
+  model().screen = PhoneScreen::ended("denied");
+  controller->show(true);
+  status().leftButton()->click();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(askAgains, 0);
+  EXPECT_FALSE(controller->window().isVisible());
 }
 
 TEST_F(PhoneOverlaysControllerTest, NewActionsReplaceTheOverlaysAndTheOldOnesGo) {
